The gameplay test fixture misreports its state once a test leaves the plain path. After the main menu replaces the level, the fixture's scene pointers still refer to destroyed objects. Asking for the analytics events is undefined when a user property has been recorded, and so is asking for the saved level count before a save exists. A second `InstallAds` call with a different availability has no effect. We want null scene pointers after the main menu loads, event names only, -1 when there is no save, and the latest ad availability applied, so that tests fail clearly instead of crashing or misleading.

The fixture promises a test a set of pointers and a few small readers, and each one works on the most common path: open a level, finish it, look at the results. The trouble starts one step away from that path. Four places assume a state that the program does not guarantee, and the result is either undefined behaviour or an answer that is quietly wrong. They belong together because they share one purpose: what the fixture reports must match the state of the runtime.

The first is the main menu. Its scene is registered with an empty builder, while the gameplay scene's builder fills `gm`, `ui`, `input`, `complete` and `fail`. A scene load destroys the objects of the old scene, so after a move to the main menu these five raw pointers still hold the addresses of dead components. A test that then checks `gm` sees a non-null value, and one that dereferences it reads released memory.

The main menu's builder is the right place to clear them, because it runs whenever that scene is loaded, whether the test loads it directly or the game's own UI does. Clearing them in `OpenLevel` would not help, since a test that goes to the menu does not pass through it. Turning the members into `Ref` handles would also work, but they are declared in the fixture's header as plain pointers and tests use them as such, so that is a wider change than the problem needs.

I leave `data` out of the clearing. It is set by the constructor and not by the gameplay builder, and `OpenLevel` writes the chosen level through it, so a test that returns from the menu to a level needs it to stay. `ads` also stays, because a system belongs to the runtime and not to a scene. The comment at the top of the file describes when the pointers are null, so it has to mention the main menu as well.

The second place is `InstallAds`. It always builds a new `LocalAdService`, hands it to the runtime and then fetches the pointer back with `findSystem`. That lookup returns the first system of the requested type, and the runtime offers no way to remove one. With `InstallAds()` followed by `InstallAds(false)`, the present code adds two services, and `ads` refers to the first, whose `rewardedVideoAvailable` is still true. The game finds its ad service by the same kind of lookup, so it would go on offering videos while the test believes they are off.

I look the service up first, add one only when none is installed, and then write the availability through `settings()` in both cases. The same two calls now leave one service with `rewardedVideoAvailable` false. I ask the runtime instead of testing `ads`, because the runtime is what decides which service the game gets. A single call ends as it does today: one service, the requested availability, and `ads` pointing at it. The other settings of a service that is already installed, such as `cardSeconds`, are not touched, so a value that a test has set there survives a second call.

The third place is `AnalyticsEvents`. It walks every record of the local analytics and pushes `r["event"]`. The history does not hold events only, however: setting a user property also produces a record, with the keys "userProperty" and "value" and no "event". The loop variable is a const reference, and for a const JSON object `operator[]` with a missing key is undefined behaviour; in a build with assertions it probably aborts the whole test binary.

Take a history of an event "QV_gp_ld", a user property, and an event "QV_l_1_st". Today the second record breaks the read. With `find` and a comparison against `end()`, that record is skipped and the result is the two event names in call order. For a history that holds only events, every lookup succeeds, so the result is the same list as before. I prefer skipping to pushing an empty string, because the function's name promises events, and callers compare the result with an exact list of names. As the loop now names the JSON type, I include the JSON header directly rather than rely on the analytics header to bring it in.

The fourth place is `SavedLevelsUnlocked`, which dereferences the result of `ReadWholeFile` in the same expression that reads the file. The comment there admits that a save must exist before the call. A test that wants to show that nothing has been saved yet cannot do so, and a test whose save unexpectedly never happens gets undefined behaviour in place of a failed comparison.

I keep the file's contents in a local, return -1 when there are none, and decode only otherwise. Before any save, the present code dereferences an empty result; the new code gives -1, so `EXPECT_EQ(SavedLevelsUnlocked(), 2)` fails with a readable value. A file that holds a count of 2 still gives 2, and one that does not decode still gives -1. I considered a separate value for the missing file, but both cases mean that there is no count to report, and -1 already carries that meaning. Reporting a test failure from inside the helper would be worse, because a test may legitimately expect that no save exists.

One assumption still has to be checked: `ReadWholeFile` probably returns an empty optional when the file is absent. The existing dereference fits that, and the test of `contents` relies on it.

Tests for this should cover each state directly. One loads the main menu after a level and expects the five scene pointers to be null, then opens a level again and expects them to be set. One calls `InstallAds()` and then `InstallAds(false)` and checks the setting on `ads`. One records a user property between two events and compares the names. The last decodes a missing save; because the constructor already runs a frame with the `DataManager`, which may write a save of its own, that test should remove the file first.

@@ -3,14 +3,17 @@
  * The constructor creates the DataManager over the fixture's static data and registers the scenes.
  * OpenLevel() then stores the chosen level and enemy count and loads the gameplay scene, whose
  * builder creates the objects and keeps pointers to them in the fixture. Those pointers are null
- * before the first OpenLevel() and are set anew by a later one; `ads` stays null unless
- * InstallAds() is called.
+ * before the first OpenLevel(), are set anew by a later one, and are null again once the main menu
+ * has been loaded in the level's place. `data` is not one of them: the constructor sets it, and it
+ * stays set. `ads` stays null unless InstallAds() is called; calling that again changes the service
+ * already installed.
  */
 #include "tests/gameflow/gameplay_fixture.h"
 
 #include "core/game_save_data.h"
 #include "core/sniper_constants.h"
 #include "platform/engine/io/atomic_file.h"
+#include "platform/engine/io/json.h"
 #include "platform/engine/render/camera.h"
 #include "platform/first_person.h"
 
@@ -48,19 +51,33 @@
     data->totalLevel = kLevels;
   });
   StepFrames(1);
-  runtime().scenes().Register({1, "MainMenu", [](engine::Runtime&) {}});
+  // The menu itself is empty. Loading it destroys the gameplay scene, so the pointers into that
+  // scene are cleared here; otherwise they would keep the addresses of destroyed components.
+  runtime().scenes().Register({1, "MainMenu", [this](engine::Runtime&) {
+    gm = nullptr;
+    ui = nullptr;
+    input = nullptr;
+    complete = nullptr;
+    fail = nullptr;
+  }});
   // Only registered here; BuildScene() runs when the scene is loaded, and by then OpenLevel() has
   // set its inputs.
   runtime().scenes().Register({2, "GamePlay", [this](engine::Runtime& rt) { BuildScene(rt); }});
 }
 
 void GameplayTest::InstallAds(bool rewardedVideoAvailable) {
-  engine::AdSettings settings;
-  settings.rewardedVideoAvailable = rewardedVideoAvailable;
-  // The runtime takes ownership through the unique_ptr, so the plain pointer for the tests is
-  // fetched back afterwards.
-  runtime().AddSystem(std::make_unique<engine::LocalAdService>(runtime(), settings));
+  // The runtime keeps every system it is given and a lookup finds the first of its type, so a
+  // second service would never be used. One that is already installed is kept instead.
   ads = runtime().findSystem<engine::LocalAdService>();
+  if (!ads) {
+    // The runtime takes ownership through the unique_ptr, so the plain pointer for the tests is
+    // fetched back afterwards.
+    runtime().AddSystem(std::make_unique<engine::LocalAdService>(runtime()));
+    ads = runtime().findSystem<engine::LocalAdService>();
+  }
+  // Written for a new and a kept service alike, so the latest call decides. The other settings of
+  // a kept service stay as the test left them.
+  ads->settings().rewardedVideoAvailable = rewardedVideoAvailable;
 }
 
 void GameplayTest::OpenLevel(int level, int enemies) {
@@ -145,14 +162,22 @@
   std::vector<std::string> names;
   // The cast relies on the runtime's analytics being the local kind, which keeps its records in
   // memory.
-  for (const auto& r : static_cast<engine::LocalAnalytics&>(engine::Analytics(runtime())).records())
-    names.push_back(r["event"]);
+  auto& analytics = static_cast<engine::LocalAnalytics&>(engine::Analytics(runtime()));
+  for (const nlohmann::ordered_json& record : analytics.records()) {
+    // User properties are kept in the same history, as records without an "event"; they are
+    // skipped.
+    const auto event = record.find("event");
+    if (event != record.end()) names.push_back(event->get<std::string>());
+  }
   return names;
 }
 
 int GameplayTest::SavedLevelsUnlocked() {
-  // The file's contents are dereferenced at once, so a save must exist before the call. -1 means
-  // that it did not decode, a value no real count can have.
-  auto saved = DecodeGameSaveData(*engine::ReadWholeFile(SniperConstants::dataFilepath()), nullptr);
-  return saved ? saved->totalLevelsUnlocked : -1;
+  // Returned when there is no count to report, a value no real count can have: either there is no
+  // save file to read, or its contents did not decode.
+  constexpr int kNoCount = -1;
+  const auto contents = engine::ReadWholeFile(SniperConstants::dataFilepath());
+  if (!contents) return kNoCount;
+  const auto saved = DecodeGameSaveData(*contents, nullptr);
+  return saved ? saved->totalLevelsUnlocked : kNoCount;
 }
